A summary run is meant to give either every figure or none, yet it can lose money silently. A month sum that cannot be read as a number becomes a blank cell and counts as zero. When two result rows fall on the same subject and month, the later sum replaces the earlier one. Totals longer than 15 significant digits lose their last decimals.

Make an unreadable sum end the run with a database error, add up sums that share a cell, and keep totals exact to the cent. Amounts too large to total exactly should also end the run with an error.

The run has a simple contract, which `runSummary` documents for its callers: it gives every figure or it throws `DbError`. The reading loop in `loadSubjectMonths` already follows that for the place of a row, because an unreadable 年月 throws with `kUnreadableValue`. The amount itself gets no such check, and there are three points where money can leave the report without anyone being told.

The first point is the text of the month sum. The loop stores `sum.text()` as it comes, and `appendDepartment` later passes it through `formatAmount`, which gives an empty text for something that is not a number. `amountValue` then reads that empty text as 0. The cell therefore looks exactly like a month without claim lines, and the subject total, the subtotal and the grand total are all short by the same amount.

The second point is the assignment into `subjects.back().sums`. A new subject starts only when the code or the name differs, and the code is read through `code()`, which drops trailing blanks. SQL Server ignores those blanks when it groups, but SQLite probably keeps `6601` and `6601` followed by a blank as two groups. If their names are equal, both land in the same `SubjectMonths`, and the second sum for a month overwrites the first.

A small example shows it. Suppose the two groups carry the same name and have sums of `100.00` and `50.00` for March. Under the present lines the March cell ends as `50.00`, and the 100.00 is missing from every total as well. Under the new lines the first sum fills the empty cell, and the second is added to it as 10000 plus 5000 hundredths, so the cell reads `150.00`.

The third point is the arithmetic. `Totals` holds doubles, and a total is written by the `formatAmount` overload that goes through 15 significant digits. Take two subjects with the January sums `6000000000000.01` and `4000000000000.01`. Each has 15 digits and shows correctly, but their sum needs 16, so the subtotal comes out as `10000000000000.00` where the shown rows add up to `10000000000000.02`. Such amounts are rare, but the table promises that a total is the sum of the texts it adds up.

I want to fix all three together because they are one property: whatever the database returns is either counted or refused. The shown texts always have exactly two decimals, so whole hundredths in a `qint64` represent them without any rounding. In the example above the totals become 600000000000001 plus 400000000000001, which is 1000000000000002 and prints as `10000000000000.02`.

I considered keeping doubles and printing more digits. That only moves the limit, and it brings the binary noise of each addition closer to the visible decimals. Adding up decimal strings digit by digit would have no upper limit, but it is a lot of machinery for a report of claims. An integer with a checked addition is short and easy to reason about.

The integer does have a limit, and it must not wrap around quietly. `sumOf` uses Qt's `qAddOverflow` and throws `DbError` when the result does not fit, while `hundredthsOf` throws when a single text is too long for `toLongLong`. The limit is a little over 92 quadrillion in the report's unit. A double has long stopped holding hundredths at that size, so a run that reaches it today shows totals that are not exact. Refusing it fits the contract better, although a caller with such data now gets an error instead of a table.

For an unreadable sum I check right where it is read, since the offending text is still at hand for the message there, just as with the 年月 check a few lines above. The loop formats the sum once, throws if the result is empty, and stores the shown text. A NULL sum still leaves the month blank, as it does now. From then on `SubjectMonths` holds exactly what the cells show, so `appendDepartment` can copy the array into the row.

For two sums in one cell I prefer adding to throwing. The code already treats the two groups as one subject by giving them one row, so adding their sums completes that decision, whereas an error would block the whole report over a trailing blank in a subject code. Each sum is rounded to its shown text before the addition. That can differ by a cent from rounding the unrounded sum of both, but it matches the rule that sums are formed from shown texts.

The totals then stay numbers all the way up. Each subject gets a `line` of thirteen values, which is added to the department's `subtotal`, and `subtotal` is added to `grand`. The grand total therefore no longer has to look for the `Subtotal` rows in the finished table and parse their texts again. Integer addition is exact in any order, so this gives the same result as summing the shown subtotals.

Printing needs care with small and negative values. `amountText` pads the digits to at least three before it inserts the point, so 0 gives `0.00`, 5 gives `0.05` and -50 gives `-0.50`. It takes the magnitude as a `quint64`, so the most negative value does not overflow when negated. In the other direction, `-0.50` becomes `-050` without its point, which `toLongLong` reads in base ten as -50.

For ordinary data the table should look as before. A month cell is still the `formatAmount` text of the database's sum, a month without claims is still a null text, and totals still show `0.00` where nothing adds up. A department without subjects returns before it adds any row or touches `grand`, and the grand-total row is still left out when `table.rows` is empty. The signature of `runSummary` does not change, so the headless export and the other callers compile as they are.

Tests should pin the three cases separately. A SQLite database with two subject codes that differ only in a trailing blank, with the same name and month, should give one row with the added amount. The pair of thirteen-digit sums should give a subtotal and a grand total ending in `.02`. The unreadable sum needs a result whose 月合计 is not a number, perhaps an infinite float in SQLite, and should expect a `DbError` with `kUnreadableValue`. A negative month below one unit is also worth including, because the sign and the padding meet there.

@@ -7,6 +7,7 @@
 #include "report/ClaimQueries.h"
 #include "report/ReportPeriod.h"
 
+#include <QtNumeric>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,40 @@
 
 namespace {
 
-// One subject row of a department: the subject and the database's sum text
-// of each month, null where the month has no claim line.
+// An amount in whole hundredths. The shown texts have exactly two decimals,
+// so totals formed in it are exact at any length it can hold.
+using Hundredths = qint64;
+
+// The sum of two amounts; one too large to hold ends the run.
+Hundredths sumOf(Hundredths a, Hundredths b) {
+    Hundredths sum = 0;
+    if (qAddOverflow(a, b, &sum))
+        throw DbError(kUnreadableValue, u"统计结果中的合计过大，无法计算。"_s);
+    return sum;
+}
+
+// The hundredths of a shown text ("-1234.50" is -123450); an empty text, a
+// month without claim lines, counts 0.
+Hundredths hundredthsOf(const QString& shown) {
+    bool ok = true;
+    const Hundredths value = shown.isEmpty() ? 0 : QString(shown).remove(u'.').toLongLong(&ok);
+    if (!ok)
+        throw DbError(kUnreadableValue, u"统计结果中的金额过大，无法合计："_s + shown);
+    return value;
+}
+
+// The shown text of an amount, as formatAmount spells it.
+QString amountText(Hundredths value) {
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString text = QString::number(magnitude).rightJustified(3, u'0');
+    text.insert(text.size() - 2, u'.');
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// One subject row of a department: the subject and the shown text of each
+// month's sum, null where the month has no claim line.
 struct SubjectMonths {
     QString code;
     QString name;
@@ -51,49 +84,56 @@
         if (yearMonth.left(4).toInt() != year || month < 1 || month > 12)
             throw DbError(kUnreadableValue, u"统计结果中的年月无法读取："_s + yearMonth);
         const DbValue& sum = rs.field(u"月合计"_s);
-        if (!sum.isNull())
-            subjects.back().sums[size_t(month - 1)] = sum.text();
+        if (sum.isNull())
+            continue;
+        // An unreadable sum would pass for a month without claim lines.
+        const QString shown = formatAmount(sum.text());
+        if (shown.isEmpty())
+            throw DbError(kUnreadableValue, u"统计结果中的月合计无法读取："_s + sum.text());
+        // Groups whose codes differ only in trailing blanks are one subject
+        // here: their sums of the same month add up.
+        QString& cell = subjects.back().sums[size_t(month - 1)];
+        cell = cell.isEmpty() ? shown : amountText(sumOf(hundredthsOf(cell), hundredthsOf(shown)));
     }
     return result;
 }
 
-// The sums of the shown texts of a run of rows: the twelve months, then the
-// year total.
-using Totals = std::array<double, 13>;
+// The sums of the shown texts of a run of rows, in hundredths: the twelve
+// months, then the year total.
+using Totals = std::array<Hundredths, 13>;
 
-void add(Totals& totals, const SummaryRow& row) {
-    for (size_t m = 0; m < 12; ++m)
-        totals[m] += amountValue(row.months[m]);
-    totals[12] += amountValue(row.total);
+void add(Totals& totals, const Totals& more) {
+    for (size_t k = 0; k < totals.size(); ++k)
+        totals[k] = sumOf(totals[k], more[k]);
 }
 
 void setTotals(SummaryRow& row, const Totals& totals) {
     for (size_t m = 0; m < 12; ++m)
-        row.months[m] = formatAmount(totals[m]);
-    row.total = formatAmount(totals[12]);
+        row.months[m] = amountText(totals[m]);
+    row.total = amountText(totals[12]);
 }
 
 // One department's subject rows and its subtotal row (none at all without
-// subjects).
-void appendDepartment(std::vector<SummaryRow>& rows, const Department& dept,
+// subjects); the subtotal is added to the grand total.
+void appendDepartment(std::vector<SummaryRow>& rows, Totals& grand, const Department& dept,
                       const std::vector<SubjectMonths>& subjects) {
     if (subjects.empty())
         return;
     Totals subtotal{};
     for (const SubjectMonths& subject : subjects) {
-        SummaryRow row{RowKind::Data, dept.code, dept.name, subject.code, subject.name, {}, {}};
-        double total = 0;
+        Totals line{};
         for (size_t m = 0; m < 12; ++m) {
-            const QString& sum = subject.sums[m];
-            row.months[m] = sum.isNull() ? QString() : formatAmount(sum);
-            total += amountValue(row.months[m]);
+            line[m] = hundredthsOf(subject.sums[m]);
+            line[12] = sumOf(line[12], line[m]);
         }
-        row.total = formatAmount(total);
-        add(subtotal, row);
+        add(subtotal, line);
+        SummaryRow row{RowKind::Data, dept.code,    dept.name,           subject.code,
+                       subject.name,  subject.sums, amountText(line[12])};
         rows.push_back(std::move(row));
     }
     SummaryRow row{RowKind::Subtotal, dept.code, dept.name + u"小计"_s, {}, {}, {}, {}};
     setTotals(row, subtotal);
+    add(grand, subtotal);
     rows.push_back(std::move(row));
 }
 
@@ -121,6 +161,7 @@
                         const SummaryProgress& progress) {
     const std::vector<Department>& ticked = request.departments;
     SummaryTable table{request.year, ticked, {}};
+    Totals grand{};
     const auto tell = [&](const QString& phase) {
         if (progress)
             progress(phase);
@@ -135,15 +176,11 @@
             loadSubjectMonths(db, chunk, request.year);
         for (size_t k = 0; k < chunk.size(); ++k) {
             tell(u"第 %1 / %2 个部门"_s.arg(first + k + 1).arg(ticked.size()));
-            appendDepartment(table.rows, chunk[k], subjects[k]);
+            appendDepartment(table.rows, grand, chunk[k], subjects[k]);
         }
     }
     if (table.rows.empty())
         return table;
-    Totals grand{};
-    for (const SummaryRow& row : table.rows)
-        if (row.kind == RowKind::Subtotal)
-            add(grand, row);
     SummaryRow total{RowKind::GrandTotal, {}, u"合计"_s, {}, {}, {}, {}};
     setTotals(total, grand);
     table.rows.push_back(std::move(total));
